The parser tests say that a wrong statement in a body shows up only when the function is called. That is not true: SCRIPT_CheckFunctions reads the bodies without calling anything, and these tests never use it. Cover it here. Bodies that are right must be accepted with no native function run and no call space held. A wrong body must be refused with one report on the right line, the same report that a call gives, and must block later runs. A stopped instance must refuse the reading too. Correct the comments to match.

The comment above ParseCase describes two moments at which a script can turn out to be wrong. Parsing checks heads, braces, comments and literals, and a wrong statement in a body shows up only when the function is called. The second half is out of step with the interpreter. SCRIPT_CheckFunctions reads each script function's body as a call would, with parameters bound and locals declared, and runs nothing. A reader who trusts the comment concludes that no such step exists, and the tests do nothing to correct that impression.

The missing coverage matters because this function makes a promise that is easy to break. It has to follow the same grammar as a real call while suppressing every effect. If a native call slipped through during the reading, a script that was only being checked could open a file or stop the instance. If the reading were laxer than a call, a script would pass the check and then fail at run time. Neither fault would disturb a test that only parses and calls.

I want the new checks to stay in this group of tests, because reading bodies is the step directly after SCRIPT_Parse and uses the same fixture. Testing it through SCRIPT_CallFunction alone would not help, since a call mixes reading with running. I need both results next to each other: what the reading says without a call, and what a call says about the same text.

The table loop in TopLevelAndBodies is the cheapest place to start. Its accepted texts put braces and quotes into literals and comments, which are exactly the spots where finding the end of a body and reading the body could disagree. So each accepted text also goes through SCRIPT_CheckFunctions, and m_log has to stay empty afterwards. The condition has to be c.rc == SCRIPT_OK and not the existing else branch. That branch is chosen by an empty c.error, and the comment above ParseCase already says that a parse can fail without recording a message.

The function with SCRIPT_MAX_PARAMS parameters is a good boundary for the binding of parameters. Its body is return p31, so the reading succeeds only if the last of the 32 parameters is known by name. I also check that SCRIPT_GetCallSpace is 0 afterwards, because space for parameters bound during the reading must be given back just as after a call. The existing call with 5 as its last argument then still has to return 5, which shows that the reading leaves the function usable.

For the absence of effects I want a text in which running anything would be noticed. Total writes to Util.Log, calls Test.Count and calls Next, which is defined after it and uses a local. Halt calls Test.Stop. After SCRIPT_CheckFunctions, m_count has to be 0 and m_log has to be empty. The later call of Total is a check on Halt as well: had Test.Stop run, the stop mark would refuse that call.

With the arguments 4 and 10 the result is easy to follow. Next turns 4 into 5, and Total adds 10, so the value is 15. Test.Count has then run once and the log holds the single text "total". I do the reading twice before the call, because locals or parameters left behind by the first pass would most likely show up in the second one or in the call space.

For the failures, take the text "int F (void) { return 1 + ; }". Load returns SCRIPT_OK for it, since parsing only looks for the end of the body, and as the tests stand nothing goes on to look at a text like this without a call. With the new checks, SCRIPT_CheckFunctions has to return SCRIPT_FAILED for it, with an error recorded on line 1 and exactly one entry in m_errors. The parse result is asserted first, so the case cannot pass because the parser refused the text for some other reason.

Some of the wrong texts have a correct function in front of the wrong one. If F takes a and G returns a without declaring it, G must fail on line 2. That catches a reading which leaves the parameters of F bound when it moves on to G. The same idea with a local b puts the wrong body on line 3, after a blank line, so the line number is checked as well. I keep each wrong body on one line and make it the last line of its text, so that the expected line does not depend on how far the cursor has moved past the offending character.

I do not want to write down the message texts for these statement errors. They belong to the expression rules, and guessing them here would tie this test to wording it has no stake in. There is a stronger check that needs no literal. A second fixture loads the same text and calls the broken function directly, and the first error its handler hears must have the same text and line as the one from the reading. That states the actual requirement, namely that the reading finds what a call would find.

I compare with the handler's record, m_errors[0], for the called instance, and not with its error state afterwards. A failed SCRIPT_CallFunction clears the error mark so that the next call can run, whereas SCRIPT_CheckFunctions leaves it set. The handler's record is not affected by that difference. The second fixture is also created only after the checks on the first one are finished, because the fixture's native functions record into whichever fixture was loaded last.

The mark that stays set is worth a check of its own. After a failed reading, SCRIPT_RunFunction for F must return SCRIPT_FAILED. In the cases where F itself is correct and takes no parameter and G is wrong, only the mark can explain that refusal. It also confirms that a script with one bad function does not run partly after its check has failed.

The command table test gets the same treatment with a count of native calls. The native function there has to convert to SCRIPT_NATIVE, so its lambda cannot capture, and a static counter reset at the start of the test is the simple way to count. After the reading, the counter must still be 0, although File.Open and Watch both had to be resolved from their registered prototypes. After the call of F it must be 2, next to the existing check that the value is 2.

The last case is the stop mark, which refuses every further operation. I put it at the end of the instance that has already parsed, read and run F. The body of F is known to be good at that point, so a refusal after SCRIPT_Stop can come only from the mark. These expectations rest on the documented behaviour of SCRIPT_CheckFunctions and still have to be confirmed by running them. If one fails, the interpreter and its description disagree, and that needs looking at before the expectation is touched.

@@ -1,4 +1,5 @@
-// Script language: lexical rules, function heads, API prototypes and the top level.
+// Script language: lexical rules, function heads, API prototypes, the top level, and the reading
+// of bodies without a call.
 #include "ScriptFixture.h"
 
 #include "script/GuiAction.h"
@@ -11,7 +12,8 @@
 // Drives the parser through the fixture and checks what it accepts, which message and line it
 // records, and what the instance refuses. Loading registers the constants and API functions first
 // and then parses the text; parsing checks heads, braces, comments and literals, while a wrong
-// statement in a body shows up only when the function is called. Later tests create instances
+// statement in a body shows up only when SCRIPT_CheckFunctions reads the body or when the function
+// is called. Both must find the same error, and the first must run nothing. Later tests create instances
 // directly in their own arena to cover registration, the stop mark and a full arena. Status,
 // message and line are checked together because a parse can fail without recording a message.
 struct ParseCase {
@@ -70,6 +72,13 @@
         } else {
             EXPECT_TRUE(f.m_errors.empty());
         }
+        if (c.rc == SCRIPT_OK) {
+            // The accepted texts have only right statements, so their bodies read too, and the
+            // reading must not print what they would log.
+            EXPECT_EQ(SCRIPT_OK, SCRIPT_CheckFunctions(f.Context())) << f.Error();
+            EXPECT_FALSE(SCRIPT_HasError(f.Context()));
+            EXPECT_TRUE(f.m_log.empty());
+        }
     }
 }
 
@@ -101,6 +110,10 @@
     EXPECT_EQ(SCRIPT_FAILED, f.Load(head(SCRIPT_MAX_PARAMS + 1) + " { }"));
     EXPECT_EQ("Too many parameters.", f.Error());
     ASSERT_EQ(SCRIPT_OK, f.Load(head(SCRIPT_MAX_PARAMS) + " { return p31; }")) << f.Error();
+    // Reading the body binds the parameters as a call does, the last one included, and gives their
+    // space back.
+    EXPECT_EQ(SCRIPT_OK, SCRIPT_CheckFunctions(f.Context())) << f.Error();
+    EXPECT_EQ(0u, SCRIPT_GetCallSpace(f.Context()));
     std::vector<I64> args(SCRIPT_MAX_PARAMS);
     // Only the last argument is not zero, so p31 returning 5 shows that the 32nd value arrives in
     // its own place.
@@ -110,6 +123,86 @@
     EXPECT_EQ(SCRIPT_FAILED, f.Call("Many", std::vector<I64>(SCRIPT_MAX_PARAMS + 1)));
 }
 
+TEST(ScriptParse, ReadsBodiesWithoutRunning)
+{
+    ScriptFixture f;
+    // Total uses a function that is defined after it; Next has a parameter and a local.
+    ASSERT_EQ(SCRIPT_OK, f.Load("int Total (int a, int b) {\n"
+                                " Util.Log (\"total\");\n"
+                                " Test.Count ();\n"
+                                " return Next (a) + b;\n"
+                                "}\n"
+                                "int Next (int a) { int b; b = a + 1; return b; }\n"
+                                "void Halt (void) { Test.Stop (); }\n"))
+        << f.Error();
+    // A second reading finds the instance as the first one found it.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(SCRIPT_OK, SCRIPT_CheckFunctions(f.Context())) << f.Error();
+        EXPECT_TRUE(f.m_errors.empty());
+        EXPECT_TRUE(f.m_log.empty());
+        EXPECT_EQ(0, f.m_count);
+        EXPECT_FALSE(SCRIPT_IsExecuting(f.Context()));
+        EXPECT_EQ(0u, SCRIPT_GetCallSpace(f.Context()));
+    }
+    // Had the reading run Halt, the stop mark would refuse this call.
+    I64 value = 0;
+    EXPECT_EQ(SCRIPT_OK, f.Call("Total", {4, 10}, &value)) << f.Error();
+    EXPECT_EQ(15, value);
+    EXPECT_EQ(1, f.m_count);
+    ASSERT_EQ(1u, f.m_log.size());
+    EXPECT_EQ("total", f.m_log[0]);
+}
+
+TEST(ScriptParse, WrongBodiesFailBeforeAnyCall)
+{
+    // The wrong body is the last line of each text, so the line does not depend on how far the
+    // cursor has moved past the mistake.
+    struct BodyCase {
+        const char *name;
+        const char *text;
+        const char *broken;   // the function with the wrong body
+        U32 line;
+    };
+    const BodyCase cases[] = {
+        {"operand missing", "int F (void) { return 1 + ; }", "F", 1},
+        {"unknown name", "int F (void) { return nope; }", "F", 1},
+        {"unknown function", "int F (void) { return Nope (); }", "F", 1},
+        {"mistake after native calls", "int F (void) { Test.Count (); Util.Log (\"x\"); return 1 + ; }", "F", 1},
+        {"right body first", "int F (void) { return 1; }\nint G (void) { return 1 + ; }", "G", 2},
+        // Parameters and locals end with their own body.
+        {"parameter of another function", "int F (int a) { return a; }\nint G (void) { return a; }", "G", 2},
+        {"local of another function", "int F (void) { int b; b = 1; return b; }\n\nint G (void) { return b; }",
+         "G", 3},
+    };
+    for (const BodyCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptFixture f;
+        // Parsing only looks for the end of a body, so it accepts the text.
+        ASSERT_EQ(SCRIPT_OK, f.Load(c.text)) << f.Error();
+        ASSERT_TRUE(f.m_errors.empty());
+
+        EXPECT_EQ(SCRIPT_FAILED, SCRIPT_CheckFunctions(f.Context()));
+        EXPECT_TRUE(SCRIPT_HasError(f.Context()));
+        EXPECT_FALSE(f.Error().empty());
+        EXPECT_EQ(c.line, f.ErrorLine());
+        ASSERT_EQ(1u, f.m_errors.size());
+        EXPECT_EQ(f.Error(), f.m_errors[0].first);
+        EXPECT_EQ(c.line, f.m_errors[0].second);
+        // The error mark stays set, so even a function with a right body is refused now.
+        EXPECT_EQ(SCRIPT_FAILED, SCRIPT_RunFunction(f.Context(), "F"));
+        EXPECT_TRUE(f.m_log.empty());
+        EXPECT_EQ(0, f.m_count);
+
+        // A call of the broken function reports the same text and line. The handler's record is
+        // compared, because a failed call clears the error mark.
+        ScriptFixture called;
+        ASSERT_EQ(SCRIPT_OK, called.Load(c.text)) << called.Error();
+        EXPECT_EQ(SCRIPT_FAILED, called.Call(c.broken));
+        ASSERT_FALSE(called.m_errors.empty());
+        EXPECT_EQ(f.m_errors[0], called.m_errors[0]);
+    }
+}
+
 TEST(ScriptParse, ApiPrototypes)
 {
     ScriptFixture f;
@@ -149,7 +242,9 @@
     std::vector<U8> arena(SCRIPT_ARENA_SIZE);
     SCRIPT_CONTEXT *c = SCRIPT_Create(arena.data(), arena.size(), text.c_str());
     ASSERT_NE(nullptr, c);
-    const auto native = [](SCRIPT_CONTEXT *, const I64 *, U32) { return 1; };
+    static int calls;   // static, because a native function cannot capture
+    calls = 0;
+    const auto native = [](SCRIPT_CONTEXT *, const I64 *, U32) { ++calls; return 1; };
     int registered = 0;
     for (int id = 0; id < GUI_ACTION_COUNT; ++id) {
         for (const QString &prototype : {GuiAction::GetPrototype(id), GuiAction::GetAliasPrototype(id)}) {
@@ -165,7 +260,11 @@
     EXPECT_EQ(158 + 13, registered);
     ASSERT_EQ(SCRIPT_OK, SCRIPT_Parse(c)) << SCRIPT_GetErrorText(c);
     I64 value = 0;
+    // Reading F resolves both commands but calls neither.
+    EXPECT_EQ(SCRIPT_OK, SCRIPT_CheckFunctions(c)) << SCRIPT_GetErrorText(c);
+    EXPECT_EQ(0, calls);
     EXPECT_EQ(SCRIPT_OK, SCRIPT_CallFunction(c, "F", 0, nullptr, &value));
+    EXPECT_EQ(2, calls);
     // The shared native returns 1 for every command, so 1 + 1 shows that File.Open and Watch both
     // resolved and were called.
     EXPECT_EQ(2, value);
@@ -197,7 +296,12 @@
     c = SCRIPT_Create(arena.data(), arena.size(), "void F (void) { }");
     ASSERT_NE(nullptr, c);
     EXPECT_EQ(SCRIPT_OK, SCRIPT_Parse(c));
+    EXPECT_EQ(SCRIPT_OK, SCRIPT_CheckFunctions(c));
     EXPECT_EQ(SCRIPT_OK, SCRIPT_RunFunction(c, "F"));
+
+    // F has just been read and run, so only the stop mark can refuse to read it again.
+    SCRIPT_Stop(c);
+    EXPECT_EQ(SCRIPT_FAILED, SCRIPT_CheckFunctions(c));
 }
 
 TEST(ScriptParse, ArenaHoldsEverythingAndRunsFull)
